The random action generator draws a ranged numeric field almost entirely from the first 256 values of its range. The upper part of a wider range is reached only by luck, and its upper end is practically never hit. Fields without a range, and the numbers inside operands, have the same gap at the 8, 16 and 32 bit limits.

Property tests should regularly see both ends of a field's range, the values just beyond them, the inside of wide ranges, and the usual integer limits. Equal seeds must still give equal actions on every platform, though a given seed may now give different ones.

`Number` is where a numeric field gets its value. With a range, it computes `high` as the smaller of `range->high` and `range->low + 255` and hands that to `Code`. For a range of up to 256 values that is the whole range. For a wider one, everything above `range->low + 255` is cut off before `Code` is called.

Take a range of 0 to 65535 as an example. The present lines call `Code(0, 255)`. In 85 percent of the calls the result lies in 0 to 255, and half of the remainder lies in -3 to 258. The other half is a raw 32-bit word, which lands between 256 and 65535 about once in 65,000 draws. So 65535 and 65536 are values that a property test practically never sees, yet they are exactly where an off-by-one in a check or a too narrow store would show.

The cap itself has a point: the low end is probably where the small codes with a meaning of their own lie, and a uniform draw over a wide range would almost never produce them. Simply replacing the cap by `range->high` would therefore trade one gap for another. I keep the idea of a 256-value stretch but let it move. `WindowOf` returns a narrow range unchanged. For a wider one it picks the low end in 60 percent of the calls, a random position in 20 percent, and the high end in 20 percent. With 0 to 65535, the last window starts at 65280, so the high-end draw becomes `Code(65280, 65535)`.

Even inside the right window a single end value has only about one chance in 256. I therefore give the ends a draw of their own: in 10 percent of the calls `Number` returns the lowest value, the highest value, or the neighbour just outside either of them. For 0 to 65535 that is -1, 0, 65535 or 65536. For a switch with the range 0 to 1 it is -1, 0, 1 or 2, all of which the present `Code(0, 1)` can already produce, because its near misses run from -3 to 4. Half of these draws are valid values, so numbers stay mostly inside their range.

Moving the window has a consequence in `Code`. It computes `low - 3` and `high + 3` in `int32_t`, which is harmless while windows sit at the low end of ordinary ranges. If a range ends at `INT32_MAX`, the high window makes `high + 3` a signed overflow, which is undefined behaviour. I do this arithmetic in `uint32_t` instead, so 2147483647 plus 3 becomes -2147483646. `Between` already takes its span and its offset in unsigned arithmetic, so it draws correctly across the wrap. The same holds for an unsigned field whose window straddles 0x80000000. For arguments away from the limits `Code` draws the same words in the same order and returns the same results, which matters because a property test also calls it directly with 0 and 1.

Numbers without a range need a different treatment, since there are no ends to aim at. Today half of them come from `Code(-1, 3)` and half from a raw word, and a raw word hits `INT32_MIN` once in four billion draws. `AnyNumber` keeps the raw word in three quarters of its calls and otherwise picks from a short table of the 8, 16 and 32 bit limits and their neighbours. In `Operand`, `m_aux` and `m_value` are filled from raw words in the same way, so they use `AnyNumber` too. Their usual values, 1 and 0, keep their present share.

I considered putting the limits into `Word` or `Code`, which would reach every caller at once. But `Word` feeds `Below` and therefore every choice the generator makes, so skewing it would skew all the rolls. `Code` knows only the bounds it is given, not whether they are the field's own or those of a window. `Number` is the place that knows the range, and the helpers fit in the anonymous namespace because `Below`, `Chance` and `Word` are public.

The window arithmetic stays in `int64_t`, as the range members are. The number of possible window starts goes to `Below` as a `uint32_t`, which is enough as long as a range fits in 32 bits, and every numeric field is 32 bits wide. With `std::min` gone from `Number`, `<algorithm>` has no further use here, and `<cstdint>` takes its place for the limits.

What callers notice is that a seed gives other actions than before, because `Number` consumes extra words. The property tests and the benchmark lists seed the generator and use what comes out, so the benchmark's mixed lists will hold different actions. Determinism across platforms is unaffected: all new choices go through `Below`, `Chance` and `Word`, not through a standard distribution.

A test should fix a seed, call `Number` many times with 0 to 65535, and expect to see -1, 0, 65535, 65536 and some value well inside. It should do the same with a range ending at `INT32_MAX`, ideally under the undefined behaviour sanitizer. None of the new values is impossible today, since a raw word can be any of them, so the existing properties should hold. A property that fails afterwards would probably point at a real weakness at a limit, and I still have to run the suite to check that.

@@ -1,6 +1,6 @@
 #include "support/RandomList.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "actions/CSCAction.h"
 #include "actions/CSCComm.h"
@@ -14,6 +14,13 @@
 // Pieces that the script and the renames treat specially.
 const char* const kMarks[] = {"[clsID]", "[NAME]", "[EVENT]", "\"", "\n", "!", ":", "*", ".", "%", "\\", "#"};
 const char* const kMemoryPrefixes[] = {"W", "GR", "TXT", "PLC1.D", "PLC10.D", "\x89\xB7\x93\x78", "\x83\x5B"};
+// Numbers at the limits of 8, 16 and 32 bits, signed and unsigned, and
+// their neighbours.
+constexpr int32_t kEdgeNumbers[] = {INT32_MIN, INT32_MIN + 1, -32769, -32768, -129,  -128,  -1,
+                                    0,         1,             127,    128,    255,   256,   32767,
+                                    32768,     65535,         65536,  INT32_MAX - 1, INT32_MAX};
+// How many neighbouring values of a wide range one draw chooses from.
+constexpr int64_t kWindowSize = 256;
 // Texts that the kinds give a meaning: label names that recur, so that
 // labels repeat and branches find them; link targets with their device
 // first; subroutine entries with a comment; a password.
@@ -27,6 +34,35 @@
     return items[r.Below(static_cast<uint32_t>(N))];
 }
 
+// Any 32-bit number, now and then one at the limit of an integer width.
+int32_t AnyNumber(RandomList& r)
+{
+    return r.Chance(25) ? PickFrom(r, kEdgeNumbers) : static_cast<int32_t>(r.Word());
+}
+
+// An end of the range, or the value just outside it.
+int32_t EndOf(RandomList& r, const FieldRange& range)
+{
+    const int64_t ends[] = {range.low - 1, range.low, range.high, range.high + 1};
+    return static_cast<int32_t>(PickFrom(r, ends));
+}
+
+// The part of the range to draw from: all of a narrow range; of a wide one
+// mostly the low end, where small codes lie, else the high end or any part.
+FieldRange WindowOf(RandomList& r, const FieldRange& range)
+{
+    const int64_t lastStart = range.high - (kWindowSize - 1);
+    if (lastStart <= range.low)
+        return range;
+    const uint32_t roll = r.Below(100);
+    int64_t start = range.low;
+    if (roll >= 80)
+        start = lastStart;
+    else if (roll >= 60)
+        start += r.Below(static_cast<uint32_t>(lastStart - range.low + 1));
+    return {start, start + kWindowSize - 1};
+}
+
 }
 
 uint32_t RandomList::Below(uint32_t n)
@@ -47,7 +83,12 @@
 {
     if (Chance(85))
         return Between(low, high);
-    return Chance(50) ? Between(low - 3, high + 3) : static_cast<int32_t>(Word());
+    if (!Chance(50))
+        return static_cast<int32_t>(Word());
+    // Unsigned, as in Between: next to the limits of int32_t the margin wraps.
+    const uint32_t margin = 3;
+    return Between(static_cast<int32_t>(static_cast<uint32_t>(low) - margin),
+                   static_cast<int32_t>(static_cast<uint32_t>(high) + margin));
 }
 
 const char* RandomList::Pick(std::initializer_list<const char*> choices)
@@ -97,9 +138,12 @@
 int32_t RandomList::Number(const std::optional<FieldRange>& range)
 {
     if (!range)
-        return Chance(50) ? Code(-1, 3) : static_cast<int32_t>(Word());
-    const int64_t high = std::min(range->high, range->low + 255);
-    return Code(static_cast<int32_t>(range->low), static_cast<int32_t>(high));
+        return Chance(50) ? Code(-1, 3) : AnyNumber(*this);
+    // A window alone would seldom give the very ends, where an off-by-one shows.
+    if (Chance(10))
+        return EndOf(*this, *range);
+    const FieldRange window = WindowOf(*this, *range);
+    return Code(static_cast<int32_t>(window.low), static_cast<int32_t>(window.high));
 }
 
 CVXMemNode RandomList::Operand(int32_t startKind)
@@ -117,8 +161,8 @@
         node.m_subName = Text(8);
     node.m_isText = Chance(90) ? 1 : Between(0, 2);
     node.m_flag2 = Chance(80) ? 0 : 1;
-    node.m_aux = Chance(80) ? 1 : static_cast<int32_t>(Word());
-    node.m_value = Chance(50) ? 0 : static_cast<int32_t>(Word());
+    node.m_aux = Chance(80) ? 1 : AnyNumber(*this);
+    node.m_value = Chance(50) ? 0 : AnyNumber(*this);
     return node;
 }
 
